The installer mutex tests start every installer program with the same mutex folder, so they cannot show that a second installer is held because of that shared folder and not for some other reason. Add a case in which two installers use different mutex folders. The second should show its window, run and quit while the first is still running. Existing checks stay as they are.

`environment` sets `TSL_INSTALLER_MUTEX_DIR` to the fixture's `mutexDir` for every program, and `start` has no parameter to change it. Any two installers started through this fixture therefore share one mutex folder. That setup suits a test in which the second program has to wait, but such a test has no counterpart. If the second program were held up by something else the two have in common, such as the package folder they both install from, a waiting test would probably look just the same. A case where only the mutex folder differs separates these explanations.

The smallest way to get there is to let `start` take the mutex folder as an optional last argument and pass it on to `environment`. I use `std::optional<std::string>` because a default argument cannot name the non-static member `mutexDir`, whereas `value_or(mutexDir)` inside the body can. A caller that passes only the directory and the script still gets the shared folder. I could also let the second program keep the folder that `scriptedProgramEnvironment` already provides, but the test needs the folder's path afterwards to clean up, so one made under `shared` is simpler.

Take `start(second, "press quit\n")`. Under the present lines the program gets `TSL_INSTALLER_MUTEX_DIR` set to the `mutex` folder below `shared`, and the same call gives the same value afterwards. With `otherDir` as a third argument, the variable is the `othermutex` folder below `shared`, while the application log, the anchors and the package path are chosen exactly as before. The mutex folder is then the only setting that this option changes.

The new case has to prove that the two runs overlap. The first installer's script awaits a `go` file that the test has not written yet, and the test waits for its window before starting the second. The second must then show a pane line and exit with 3, the status expected of an installer that quits. Only after that do I check that `holder->wait` with a limit of 0 milliseconds gives `std::nullopt`, which means the first is still running. Without this check, a first program that ended early would let the second through and the case would pass for the wrong reason. Finally the test writes `go` and expects 3 from the first as well.

Cleanup needs care, because semaphore sets outlive the processes and the fixture removes only those whose keys are in `keys`. Two folders mean two mutex files, so the case records a key for each. It asserts that the file exists before calling `ftok`, since `ftok` fails on a missing path. That assertion also pins down that each program really used the folder it was given. `ftok` builds its key from only part of the inode and device numbers, so a clash between two files is possible in theory, but two files created moments apart in the same directory tree should practically never collide.

@@ -46,15 +46,17 @@
     }
   }
 
-  std::map<std::string, std::string> environment(const TempDir& own) {
+  std::map<std::string, std::string> environment(const TempDir& own, const std::string& mutexFolder) {
     auto env = scriptedProgramEnvironment(own);
-    env["TSL_INSTALLER_MUTEX_DIR"] = mutexDir;
+    env["TSL_INSTALLER_MUTEX_DIR"] = mutexFolder;
     env["TSL_DEMO_APP_LOG"] = own / "app.log";
     env["TSL_CODESIGN_ANCHORS"] = DemoImages::get().anchors();
     return env;
   }
-  std::unique_ptr<ChildProcess> start(const TempDir& own, const std::string& script) {
-    auto env = environment(own);
+  // The program uses the shared mutex folder unless given another.
+  std::unique_ptr<ChildProcess> start(const TempDir& own, const std::string& script,
+                                      const std::optional<std::string>& mutexFolder = std::nullopt) {
+    auto env = environment(own, mutexFolder.value_or(mutexDir));
     own.writeFile("script", script);
     return std::make_unique<ChildProcess>(std::string(TSL_LIBEXEC_DIR) + "/installer", std::vector<std::string>{package},
                                           env, own / "out");
@@ -93,4 +95,26 @@
   }
 }
 
+TEST_F(InstallerMutexTest, InstallersWithDifferentMutexFoldersRunTogether) {
+  std::string otherDir = shared.makeDir("othermutex");
+  auto holder = start(first, "await " + first / "go" + "\npress quit\n");
+  ASSERT_TRUE(waitFor([&] { return !transcriptLines(first, "pane ").empty(); }));
+
+  // Same package, another mutex: the second is not held.
+  auto other = start(second, "press quit\n", otherDir);
+  EXPECT_TRUE(waitFor([&] { return !transcriptLines(second, "pane ").empty(); }));
+  EXPECT_EQ(other->wait(std::chrono::seconds(20)), 3) << other->errors();
+  // The first was there all the time.
+  EXPECT_EQ(holder->wait(std::chrono::milliseconds(0)), std::nullopt);
+
+  std::ofstream(first / "go") << "go";
+  EXPECT_EQ(holder->wait(std::chrono::seconds(20)), 3) << holder->errors();
+
+  for (const std::string& folder : {mutexDir, otherDir}) {
+    std::string file = folder + "/" + kMutexName;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    keys.push_back(ftok(file.c_str(), '1'));
+  }
+}
+
 }  // namespace
